The partial write tests leave out the SIM codes, the record that a restore writes last and only on request. A wrong report about that record would go unnoticed, although the user needs to know whether new codes may already be in the module. The tests should also run restores that ask for the SIM codes. They should cover an unanswered write of each earlier record, a failure of the codes' own write, a stop just before them, and a stop during the read-back. Existing cases must keep their checks.

The table kWriters says in its own comment that it holds every record but the SIM codes. It has ten rows, the last two being the halves of the I/O names under command 25. The tests that measure themselves against std::size(kWriters) therefore expect ten records, and a record that a restore can also write has no row to be checked against.

The gap matters because of where the record stands. Record::sim_codes is the last value in the writing order, and RestoreOptions::with_sim_codes decides whether it is written. Being last, it is the record that any earlier failure must leave unsent. When its own acknowledgement is missing, the report must not claim that the codes were not written, since the module may already hold them.

The obvious way would be to add an eleventh row to kWriters. I decide against it, because the row would apply to every test that uses the table, including those that restore without asking for the codes. Their expected sizes would then be wrong. A separate constant, kSimWriter, keeps those expectations as they are and still works with journaled, which takes any Writer.

For the command number I rely on the simulator's description of its state: PIN and PUK belong to commands 9 and 10. The neighbouring pairs put the read first and the write second, for example 24 and 25 for the names, so 10 is the write. The record has no halves, so its half value is -1 and journaled counts every valid frame of command 10.

The restore writes the codes only if it is asked to, if the file holds them and if they differ from the module's. All three conditions belong together, so one fixture helper, ask_sim_codes, sets them up and returns the options. The module gets 1234 and 12345678 as packed decimals, and the file gets "4321" and "87654321". I do not put this into SetUp, because the existing stop test compares the untouched module with the plain demo state, and different codes there would break that comparison.

The existing restore helper already copies the options it is given and adds its own save_backup. Options from ask_sim_codes can therefore go straight through it, and with_sim_codes survives the copy. The last test calls restore_configuration directly with its own backup callback, so there only the starting value of options has to depend on the case.

The first new test goes through the ten earlier records and leaves the write of each one unanswered. For alarm_settings, the report should have write_failed as its outcome and eleven entries in writes, the last one being sim_codes with not_written, and the journal should hold no valid frame of command 10. The present table gives that failure only ten entries to expect, so a frame with codes sent after the failure would have no row to contradict it. The accepted numbers fail at their first block here, which is enough to show that nothing follows.

The second new test lets the codes' own frame fail, once with no_answer and once with unplug. In both cases the ten earlier records should be written, and sim_codes should be unknown with zero frames acknowledged and unanswered set. The simulator takes a request before it withholds the answer, so exactly one frame of command 10 should be in its journal. The two kinds differ in the read that follows: with no_answer the module still answers and holds the file's values, so held_now is file_value, while after unplug it is unreadable.

The third new test stops the restore as soon as the second half of the names is in the journal. This is the last moment at which the codes can still be held back. The names should be written, the codes not_written, and held_now should be not_read, because nothing is sent after a stop. I also check that command 25 is the last one received and that PIN and PUK in the simulated module still have their starting values. That holds regardless of how the codes are packed on the wire.

The table of stops during reading gets one more case. Today its read-back case stops after 10 + 17 + 1 frames, which is 28, and expects ten records written and nine unchecked. With the codes there is one more frame in the first read and one more in the writes, so the new case stops after 11 + 18 + 1, which is 30, and expects eleven written and ten unchecked. This assumes that the codes are read in a single frame, which fits their sharing one command pair. For the three present cases the computed record count is still ten, so their expectations stay the same.

I leave some texts out of the new checks on purpose. The last line of write_report_lines names the command for the way back, and its wording may depend on whether SIM codes are part of the backup. I would have to check that in the report code first. The new cases therefore compare states, counts and journal entries, which the declarations in config/operations.h and sim/simulator.h describe clearly.

Together these cases pin down what a user needs to know about the codes after an incomplete restore: certainly not sent, possibly stored, or written but not read back. Only the tests change, so the restore itself behaves as before. If the writing order ever changed so that the codes went out before another record, the first and the third new test would fail, and that is the kind of mistake they are meant to catch.

@@ -24,6 +24,9 @@
     {Record::emergency_numbers, 14, -1}, {Record::accepted_numbers, 17, -1},
     {Record::io_names_first, 25, 0},     {Record::io_names_second, 25, 1},
 };
+
+// The SIM codes: written after all of those, and only when asked for.
+constexpr Writer kSimWriter = {Record::sim_codes, 10, -1};
 
 class PartialWrite : public SimTest {
   protected:
@@ -52,6 +55,15 @@
         for (const auto& e : frames(w.command))
             if (e.valid && (w.half < 0 || (!e.data.empty() && e.data[0] == w.half))) ++n;
         return n;
+    }
+    // Gives the module and the file different SIM codes; the options ask for their write.
+    RestoreOptions ask_sim_codes() {
+        state().pin = 0x1234;
+        state().puk = 0x12345678;
+        file_.sim_codes = SimCodesValue{"4321", "87654321"};
+        RestoreOptions options;
+        options.with_sim_codes = true;
+        return options;
     }
     RestoreReport restore(const RestoreOptions& extra = {}) {
         RestoreOptions options = extra;
@@ -128,6 +140,48 @@
     }
 }
 
+// With the SIM codes asked for, a failure at any record before them leaves them unsent.
+TEST_F(PartialWrite, SimCodesAreNotSentAfterAnEarlierFailure) {
+    for (const Writer& f : kWriters) {
+        SetUp();
+        const RestoreOptions options = ask_sim_codes();
+        add_fault(sim::FaultKind::no_answer, f.command, f.half);
+        const RestoreReport r = restore(options);
+        const std::string row = record_name(f.record);
+        ASSERT_EQ(r.outcome, RestoreOutcome::write_failed) << row;
+        EXPECT_EQ(r.failed, f.record) << row;
+        ASSERT_EQ(r.writes.size(), std::size(kWriters) + 1) << row;
+        EXPECT_EQ(r.writes.back().record, Record::sim_codes) << row;
+        EXPECT_EQ(r.writes.back().state, WriteState::not_written) << row;
+        EXPECT_EQ(journaled(kSimWriter), 0) << row;
+        TearDown();
+    }
+}
+
+// Their own frame unanswered: everything before is written, the codes may be in the module.
+TEST_F(PartialWrite, SimCodesWithoutAnAcknowledgementAreToldAsUnknown) {
+    for (const sim::FaultKind kind : {sim::FaultKind::no_answer, sim::FaultKind::unplug}) {
+        SetUp();
+        const bool unplug = kind == sim::FaultKind::unplug;
+        const std::string row = unplug ? "unplug" : "no answer";
+        const RestoreOptions options = ask_sim_codes();
+        add_fault(kind, kSimWriter.command);
+        const RestoreReport r = restore(options);
+        ASSERT_EQ(r.outcome, RestoreOutcome::write_failed) << row;
+        EXPECT_EQ(r.failed, Record::sim_codes) << row;
+        ASSERT_EQ(r.writes.size(), std::size(kWriters) + 1) << row;
+        for (std::size_t i = 0; i < std::size(kWriters); ++i)
+            EXPECT_EQ(r.writes[i].state, WriteState::written) << row << ", " << i;
+        const RecordWrite& w = r.writes.back();
+        EXPECT_EQ(w.state, WriteState::unknown) << row;
+        EXPECT_EQ(w.acknowledged, 0) << row;
+        EXPECT_TRUE(w.unanswered) << row;
+        EXPECT_EQ(journaled(kSimWriter), 1) << row;
+        EXPECT_EQ(r.held_now, unplug ? HeldNow::unreadable : HeldNow::file_value) << row;
+        TearDown();
+    }
+}
+
 // The lines for 150 numbers failing at block 3: blocks 1-2 acknowledged, block 3 unknown.
 TEST_F(PartialWrite, ListFailingAtItsThirdBlockIsToldAsPartlyWritten) {
     for (int i = 100; i < 150; ++i)
@@ -153,6 +207,23 @@
               "its previous ones (108 numbers)");
 }
 
+// A stop once the last names are out comes before the SIM codes: the module keeps its own.
+TEST_F(PartialWrite, StopAfterTheNamesLeavesTheSimCodesUnsent) {
+    RestoreOptions options = ask_sim_codes();
+    options.stop = [this] { return journaled(kWriters[9]) > 0; };
+    const RestoreReport r = restore(options);
+    EXPECT_EQ(r.outcome, RestoreOutcome::interrupted);
+    ASSERT_EQ(r.writes.size(), std::size(kWriters) + 1);
+    EXPECT_EQ(r.writes[9].state, WriteState::written);
+    EXPECT_EQ(r.writes[10].record, Record::sim_codes);
+    EXPECT_EQ(r.writes[10].state, WriteState::not_written);
+    EXPECT_EQ(r.held_now, HeldNow::not_read);
+    ASSERT_FALSE(sim().journal().empty());
+    EXPECT_EQ(sim().journal().back().command, 25);
+    EXPECT_EQ(state().pin, 0x1234);
+    EXPECT_EQ(state().puk, 0x12345678u);
+}
+
 // A stop between frames sends nothing more and reads nothing back.
 TEST_F(PartialWrite, StopBetweenBlocksSendsNothingAfterTheFrameInFlight) {
     for (const int stop_after : {0, 1, 3, 7}) {
@@ -192,17 +263,20 @@
         const char* name;
         std::size_t after_frames;  // the stop is seen once the module has had this many
         bool written;
+        bool sim_codes;  // asked for too
     } cases[] = {
-        {"at once", 0, false},
-        {"during the first read", 3, false},
+        {"at once", 0, false, false},
+        {"during the first read", 3, false, false},
         // The read (10 frames, the demo's list in one block), the writes (9 + 8 blocks), one read
         // back.
-        {"during the read-back", 10 + 17 + 1, true},
+        {"during the read-back", 10 + 17 + 1, true, false},
+        // The SIM codes take one frame more in the read and one more in the writes.
+        {"during the read-back, with the SIM codes", 11 + 18 + 1, true, true},
     };
     for (const auto& c : cases) {
         SetUp();
         bool backup_saved = false;
-        RestoreOptions options;
+        RestoreOptions options = c.sim_codes ? ask_sim_codes() : RestoreOptions{};
         options.stop = [&] { return sim().journal().size() >= c.after_frames; };
         options.save_backup = [&](const Configuration&, std::string* path, std::string*) {
             backup_saved = true;
@@ -214,8 +288,9 @@
         EXPECT_EQ(sim().journal().size(), c.after_frames) << c.name;
         EXPECT_EQ(backup_saved, c.written) << c.name;
         if (c.written) {
-            EXPECT_EQ(r.written.size(), std::size(kWriters)) << c.name;
-            EXPECT_EQ(r.unchecked.size(), std::size(kWriters) - 1) << c.name;
+            const std::size_t records = std::size(kWriters) + (c.sim_codes ? 1 : 0);
+            EXPECT_EQ(r.written.size(), records) << c.name;
+            EXPECT_EQ(r.unchecked.size(), records - 1) << c.name;
         } else {
             EXPECT_TRUE(r.writes.empty()) << c.name;
             EXPECT_EQ(state(), sim::demo_scenario().modules[0].state) << c.name;
